The popup of the microphone list ignores much of what a menu item can carry. A separator item leaves an empty gap, a disabled row looks like an enabled one and even takes the hover fill, and an item's shortcut text, icon and own text colour are dropped silently. The closed box, the labels and the custom IR entry do not show that they are disabled either. Separators should appear as a line, disabled parts should look faded, and shortcut, icon and colour should be painted. Enabled rows without such extras must look as they do today.

The starting point is the signature of drawPopupMenuItem. Five of its parameters have no name: the separator flag, the active flag, the shortcut text, the icon and the text colour. The framework hands all of them over for each row, and the body uses none of them. Whatever an item says through them is lost without any sign to the person who added the item.

The separator is the clearest case. An item with the separator flag and an empty text goes through the ordinary row code, which draws an empty string. The result is a blank strip. A section heading, in contrast, already paints a line across 92 % of its width, so the list has a divider style and simply does not use it for separators.

The active flag matters more to a user. A disabled row is painted with the same font and the same light grey as a row that can be chosen. If it is passed as highlighted, it also gets the hover fill, because the condition only asks for isHighlighted, the tick and the submenu flag. The framework probably avoids highlighting disabled items in a live menu. Still, the painting method should not depend on that, and the screenshot tool passes item.isEnabled and a highlight of its own straight into this method.

The same omission exists in the other painters of the list. drawComboBox always uses the light grey for its text, drawLabel takes the text and outline colours as the label has them, and paintButton of MorvaneCustomIRToggleButton picks between two greys by the toggle state alone. None of them asks isEnabled. If only the popup rows learned to fade, a disabled custom IR entry would still look available between rows that fade, so all of them should follow one rule.

That rule is a small function, forState, which returns the colour unchanged for an enabled part and multiplies its alpha by 0.4 for a disabled one. The theme position colourDimText is an obvious alternative, since it is already a dim grey for text. It would throw away an item's own colour, though, and the colours that a label brings with it, and it cannot be applied to an icon. An alpha factor works for all of these, and the same constant serves as the opacity of the icon.

For the rows, I could hand the work back to the base class whenever an item has an icon or a shortcut. That would mix two looks in one menu, with other margins, fonts and tick marks. It is better to keep this look's own layout and to let the extras take their room from the text area. The area begins as it does today, half a row height in from both sides. The icon takes a square from the left, the shortcut takes its width from the right, and the name gets what remains.

This order also gives the compatibility I need. With no icon and no shortcut nothing is taken away, so the name is fitted to W - H and drawn in the same rectangle as now. The existing tests draw active, non-separator rows with an empty shortcut and null pointers for icon and colour, and those rows keep their font, colour, hover fill and arrow.

Consider a row of 300 by 40 with an icon. Today the name starts at 20, has 260 of width, and the icon is missing. With the new code the icon is a square of 23.2 starting at 20, a gap of 10 follows, and the name starts at 53.2 with 226.8 of width. A long name may be shortened earlier than before, which is acceptable because the alternative is to paint over the icon.

Now take the separator with a row 3 high. Today it paints nothing. If it simply reused the proportions of the heading, the line would be 0.15 thick and practically invisible. So the separator computes its line in whole pixels: the thickness is three tenths of the height but at least 1, and the top is half of the remaining height. For a height of 3 that gives a line 1 thick at offset 1, and for a height of 10 a line 3 thick at offset 3, both sharp. The heading keeps its own fractions of 0.475 and 0.05, so only the horizontal extent is shared between the two.

The shortcut needs a limit, because a long description could otherwise push the name out of the row. It gets a smaller font than the name, three quarters of its height, and at most half of the room that is left when it is placed. In a submenu row the arrow starts 0.56 of the height from the right edge, slightly inside the text area. There I move the shortcut a further quarter of a row height to the left, so that the two do not touch.

An item's own colour replaces the theme colour for the name and the shortcut, in ticked rows too. The tick is still recognisable by the bold font. The submenu arrow stays light grey, as it already does for a ticked row whose name is white, and it fades with a disabled row. Submenu rows also continue to draw the text as given, including a final asterisk, while plain rows strip it. I leave that difference alone because it is a separate question.

In the closed box I fade only the text and leave the background picture opaque, since a translucent picture would let whatever lies behind the box show through. For labels the text and the outline fade and the background fill stays. With an alpha of 255, the faded colour has an alpha of 102. In the custom IR entry the hover fill now also requires isEnabled, which matches the rows.

The drawing steps become functions in the anonymous namespace, since they need only a Graphics, rectangles, sizes, fonts, colours and the item's icon, shortcut text and active flag, and no state of the look. The hover fill is then shared by the rows and the custom IR entry, and the divider by headings and separators. Their signatures are local to this source file, so no other file has to declare anything.

Tests should render into an image and compare. A separator row must contain line pixels, and a disabled row must differ from an active one but be identical with and without the highlight. A row with an icon, a shortcut or a colour must differ from the same row without it. A disabled box with text, a disabled label with text and a disabled custom IR entry should each differ from the enabled version. It is also worth pinning that a heading of 300 by 40 still has its line from 19 to 21, because that code now goes through the shared function.

@@ -3,8 +3,9 @@
  * rows and dividers, the custom IR row and the labels laid over the list. MicSelectorLookAndFeel
  * measures and paints the ordinary rows, while PresetButtonComponentWrapper holds a live component
  * as a row and asks the current look for its size. Font heights and many insets are fractions of a
- * widget's height, so the drawing scales with it. Hovering, arrow keys and the opening of the
- * popup are passed to the owner through callbacks.
+ * widget's height, so the drawing scales with it. Disabled rows, labels and boxes show the same
+ * colours as enabled ones, but faded. Hovering, arrow keys and the opening of the popup are passed
+ * to the owner through callbacks.
  */
 #include "editor/cabinet/MicrophoneListLook.h"
 
@@ -24,7 +25,70 @@
 constexpr int fontBold = 1;
 constexpr int fontRegular = 3;
 
+// How much of its opacity a disabled part keeps. The light grey over the popup's plain fill then
+// comes out close to the theme's dim text.
+constexpr float disabledAlpha = 0.4f;
+
 const juce::Colour hoverWhite = juce::Colours::white.withAlpha (0.1f);
+
+// The colour itself for an enabled part, the faded one for a disabled part.
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The fill under the mouse, with corners that follow the height of the row.
+void fillHover (juce::Graphics& g, juce::Rectangle<float> area, float rowHeight)
+{
+    g.setColour (hoverWhite);
+    g.fillRoundedRectangle (area, 0.05f * rowHeight);
+}
+
+// A horizontal line in the current colour with 4 % of the row's width free at each end; `top` is
+// measured from the row's upper edge.
+void fillDivider (juce::Graphics& g, juce::Rectangle<float> row, float top, float thickness)
+{
+    g.fillRect (row.getX() + 0.04f * row.getWidth(), row.getY() + top, 0.92f * row.getWidth(), thickness);
+}
+
+// The arrow of a row that opens a submenu, for a row W by H whose corner is the origin.
+void drawSubMenuArrow (juce::Graphics& g, float W, float H, juce::Colour colour)
+{
+    // The arrow is a high and b wide, with its tip b from the right edge. For a row 20 high, a
+    // is 8 and b 5.6, so it starts 11.2 from the right and 6 from the top.
+    const float a = 0.4f * H, b = 0.7f * a, x0 = W - 2.0f * b, y0 = (H - a) / 2.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath (x0, y0);
+    arrow.lineTo (x0 + b, y0 + a / 2.0f);
+    arrow.lineTo (x0, y0 + a);
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (0.08f * H, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Paints an item's icon at the left end of `space` and takes the icon and a gap off `space`. The
+// icon is as high as the row's font: in a row 40 high it is a square of 23.2 and the gap is 10.
+void drawItemIcon (juce::Graphics& g, juce::Rectangle<float>& space, const juce::Drawable& icon, bool enabled)
+{
+    const float H = space.getHeight(), side = 0.58f * H;
+    const auto iconArea = space.removeFromLeft (side).withSizeKeepingCentre (side, side);
+    space.removeFromLeft (0.25f * H);
+    icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred, enabled ? 1.0f : disabledAlpha);
+}
+
+// Paints an item's shortcut at the right end of `space` and takes the shortcut and a gap off
+// `space`.
+void drawItemShortcut (juce::Graphics& g, juce::Rectangle<float>& space, const juce::String& shortcut,
+                       const juce::Font& font, juce::Colour colour)
+{
+    // One pixel of slack keeps rounding from cutting a shortcut that fits. A long one gets half of
+    // the room at most, so that the item's name stays readable.
+    const float width = juce::jmin (font.getStringWidthFloat (shortcut) + 1.0f, 0.5f * space.getWidth());
+    const auto shortcutArea = space.removeFromRight (width);
+    space.removeFromRight (0.25f * space.getHeight());
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (shortcut, shortcutArea, juce::Justification::centredRight, true);
+}
 } // namespace
 
 MicSelectorLookAndFeel::MicSelectorLookAndFeel() : fonts (Fonts::getInstance()), colors (Colors::getInstance())
@@ -53,50 +117,66 @@
     g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f), 1.0f);
 }
 
-void MicSelectorLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+void MicSelectorLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                                 bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                                const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
+                                                const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                const juce::Colour* textColour)
+{
+    if (isSeparator)
+    {
+        // A separator's row is only a few pixels high, so its line is placed in whole pixels to
+        // stay sharp: 1 thick at 1 in a row 3 high, 3 thick at 3 in a row 10 high.
+        const int thickness = juce::jmax (1, 3 * area.getHeight() / 10);
+        const int top = (area.getHeight() - thickness) / 2;
+        g.setColour ((*colors)[colourLightGrey]);
+        fillDivider (g, area.toFloat(), (float) top, (float) thickness);
+        return;
+    }
+
     const auto W = (float) area.getWidth(), H = (float) area.getHeight();
     // Saved because the origin moves to the row's corner; the matching restoreState puts it back,
     // so all coordinates between the two are relative to the row.
     g.saveState();
     g.setOrigin (area.getPosition());
 
-    // The ticked row is already set apart by its bold white text and gets no hover fill, unless it
-    // opens a submenu.
-    if (isHighlighted && (! isTicked || hasSubMenu))
-    {
-        g.setColour (hoverWhite);
-        g.fillRoundedRectangle (2.0f, 0.0f, W - 4.0f, H, 0.05f * H);
-    }
-
-    auto working = withoutCurrentMark (text);
-    const auto font = (*fonts)[isTicked ? fontBold : fontRegular].withHeight (0.58f * H);
-    g.setColour (isTicked ? (*colors)[colourWhite] : (*colors)[colourLightGrey]);
-    g.setFont (font);
-    fitTextWithEllipsis (working, font, W - H);
-
-    // Half a row height stays free on both sides, the same width that the text was fitted to: a
-    // row of 200 by 20 has text from 10 to 190.
-    const juce::Rectangle<float> textArea (0.5f * H, 0.0f, W - H, H);
+    // The ticked row is already set apart by its bold text and gets no hover fill, unless it opens
+    // a submenu. A disabled row gets none, because it cannot be chosen.
+    if (isActive && isHighlighted && (! isTicked || hasSubMenu))
+        fillHover (g, { 2.0f, 0.0f, W - 4.0f, H }, H);
+
+    // An item's own colour goes before the theme's, in a ticked row too: there the bold font still
+    // shows the tick.
+    const auto rowFont = (*fonts)[isTicked ? fontBold : fontRegular].withHeight (0.58f * H);
+    const auto rowColour = forState (textColour != nullptr ? *textColour : (*colors)[isTicked ? colourWhite : colourLightGrey],
+                                     isActive);
+
+    // Half a row height stays free on both sides: a row of 200 by 20 has text from 10 to 190. The
+    // icon and the shortcut take their room from this area, and the name gets the rest.
+    juce::Rectangle<float> space (0.5f * H, 0.0f, W - H, H);
+    if (icon != nullptr)
+        drawItemIcon (g, space, *icon, isActive);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The arrow reaches a little into the area, so a shortcut beside it moves to the left.
+        if (hasSubMenu)
+            space.removeFromRight (0.25f * H);
+        drawItemShortcut (g, space, shortcutKeyText, (*fonts)[fontRegular].withHeight (0.435f * H), rowColour);
+    }
+
+    // Set only now, since the shortcut uses a font of its own.
+    g.setColour (rowColour);
+    g.setFont (rowFont);
     if (hasSubMenu)
     {
-        g.drawText (text, textArea, juce::Justification::centredLeft, true);
-
-        // The arrow is a high and b wide, with its tip b from the right edge. For a row 20 high, a
-        // is 8 and b 5.6, so it starts 11.2 from the right and 6 from the top.
-        const float a = 0.4f * H, b = 0.7f * a, x0 = W - 2.0f * b, y0 = (H - a) / 2.0f;
-        juce::Path arrow;
-        arrow.startNewSubPath (x0, y0);
-        arrow.lineTo (x0 + b, y0 + a / 2.0f);
-        arrow.lineTo (x0, y0 + a);
-        g.setColour ((*colors)[colourLightGrey]);
-        g.strokePath (arrow, juce::PathStrokeType (0.08f * H, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // A submenu's title is shown as given and is cut at its end when it is too long.
+        g.drawText (text, space, juce::Justification::centredLeft, true);
+        drawSubMenuArrow (g, W, H, forState ((*colors)[colourLightGrey], isActive));
     }
     else
     {
-        g.drawText (working, textArea, juce::Justification::centredLeft, true);
+        auto working = withoutCurrentMark (text);
+        fitTextWithEllipsis (working, rowFont, space.getWidth());
+        g.drawText (working, space, juce::Justification::centredLeft, true);
     }
     g.restoreState();
 }
@@ -108,7 +188,7 @@
     // The heading's text is not drawn. The line is centred: in a row 20 high it is 1 thick, from
     // 9.5 to 10.5, with 4 % of the width free at each end.
     g.setColour ((*colors)[colourLightGrey]);
-    g.fillRect (r.getX() + 0.04f * r.getWidth(), r.getY() + 0.475f * r.getHeight(), 0.92f * r.getWidth(), 0.05f * r.getHeight());
+    fillDivider (g, r, 0.475f * r.getHeight(), 0.05f * r.getHeight());
 }
 
 juce::Font MicSelectorLookAndFeel::getPopupMenuFont()
@@ -166,7 +246,9 @@
     // by 40 leaves 36 at each end and 228 for the text.
     const float m = 0.9f * H;
     fitTextWithEllipsis (text, font, W - 2.0f * m);
-    g.setColour ((*colors)[colourLightGrey]);
+    // Only the text of a disabled box fades. The picture stays opaque, so that nothing behind the
+    // box shows through.
+    g.setColour (forState ((*colors)[colourLightGrey], box.isEnabled()));
     g.setFont (font);
     g.drawText (text, juce::Rectangle<float> (m, 0.0f, W - 2.0f * m, H), juce::Justification::centred, true);
 }
@@ -206,7 +288,9 @@
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
     const auto font = getLabelFont (label);
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A disabled label keeps its background; its text and its outline fade.
+    const bool enabled = label.isEnabled();
+    g.setColour (forState (label.findColour (juce::Label::textColourId), enabled));
     g.setFont (font);
     const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
     // The prefix is only painted, so the label's own text stays without it. The line count is what
@@ -214,7 +298,7 @@
     g.drawFittedText (typePrefix + label.getText(), textArea, label.getJustificationType(),
                       juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())), label.getMinimumHorizontalScale());
 
-    g.setColour (label.findColour (juce::Label::outlineColourId));
+    g.setColour (forState (label.findColour (juce::Label::outlineColourId), enabled));
     g.drawRect (label.getLocalBounds());
 }
 
@@ -285,14 +369,12 @@
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
     const bool on = getToggleState();
+    const bool enabled = isEnabled();
     // As in the list's plain rows, the chosen state shows by bold, brighter text and takes no
-    // hover fill.
-    if (highlighted && ! on)
-    {
-        g.setColour (hoverWhite);
-        g.fillRoundedRectangle (0.0f, 0.0f, W, H, 0.05f * localFloatBounds.getHeight());
-    }
-    g.setColour (on ? (*colors)[colourBrightGrey] : (*colors)[colourLightGrey]);
+    // hover fill, and a disabled entry is faded and takes none either.
+    if (enabled && highlighted && ! on)
+        fillHover (g, { 0.0f, 0.0f, W, H }, localFloatBounds.getHeight());
+    g.setColour (forState ((*colors)[on ? colourBrightGrey : colourLightGrey], enabled));
     g.setFont ((*fonts)[on ? fontBold : fontRegular].withHeight (0.58f * H));
     // Equal margins on both sides: a width of 250 leaves 17 at each end and 216 for the name.
     g.drawText (shortenedName (getButtonText()), juce::Rectangle<float> (0.068f * W, 0.0f, W - 0.136f * W, H),
